A battle definition can list the same kind of unit twice, but the battle then goes wrong. Both units of a side get the same object name, and their parking slots are registered under one key, so the second registration takes the place of the first. We want a definition to be able to field several units of one kind, each with a distinct name and parking key. The first unit of a kind must keep today's name, and later ones should get a number after the kind. Definitions that list each kind once must build exactly the same names as now.

Today a unit's name is built in makeUnit as kind.kind + suffix, where the suffix is "_1d" for the player and "_2d" for the opponent. The suffix keeps the two sides apart, but nothing keeps two entries of the same kind apart within one side. addUnits walks definition.units and calls makeUnit once per side for each entry, passing the kind and the suffix, so an entry's position in the list has no influence on its name.

Take a definition that lists TANK twice. Under the present lines the first pass makes TANK_1d and TANK_2d, and the second pass makes TANK_1d and TANK_2d again. parkingCell then registers P_TANK_1d in m.parkingCells twice. The comment above that call already admits that two units with one name would share a key. Since the call is a plain set on that key, the later cell probably replaces the earlier one, which leaves the first unit without a slot of its own.

The name matters beyond the parking slot. A board cell records its occupant by name, and kwCase::freeFor treats a cell as free when it is held by a unit of the same name. Two units called TANK_1d would therefore each see the other's cells as their own, and the placement rules could let them stand on top of each other. The name has to be unique before the unit is assembled; repairing the parking map alone would not be enough.

The smallest place to solve this is addUnits, because it is the only one of these functions that sees the whole list. I compute one name stem per entry before the loop and hand each stem to makeUnit, which still adds the side's suffix. Both sides use the same stem for the same entry, so the units appended to gameUnitsList and AiGameUnitsList in one pass differ only in the suffix, as they do now.

The first entry of a kind keeps the kind itself as its stem. Other parts of the game look objects up by name, and names may also travel between two devices or end up in a saved battle, though I would have to check where exactly. Numbering every unit from 1 would be more regular, but it would rename each unit in the definitions that exist today. Numbering only the repeats leaves those names alone.

For the repeats I put the number directly after the kind, as in TANK2_1d, and not behind another underscore or after the side. The name then still ends with the side's suffix and still has the form of a stem followed by that suffix. Any code that tests the ending of a name to tell the sides apart should keep working. Code that compares the stem with a kind would not recognise TANK2, and that is worth a search before a definition with repeats goes live.

There is one trap in simple counting. If a definition lists TANK, TANK and TANK2 in that order, the second TANK would take the stem TANK2, and the third entry, a kind really called TANK2, would collide with it. So I first gather all the listed kinds as taken stems, and a repeat counts up from 2 until it finds a stem that is not taken. In this example the stems come out as TANK, TANK3 and TANK2: the genuine TANK2 keeps its name and the repeat moves to the next number.

Each generated stem joins the taken set as well, so a third TANK in a plain list of three gets TANK3 and not TANK2 a second time. The search always ends, because the set holds finitely many stems and each try uses a new number. The lists are short, so a std::set and a linear search are more than fast enough, and the result depends only on the order of the definition. Two devices that build from the same list therefore arrive at the same names.

An alternative would be to key the parking cells by something other than the name, for example by index. I reject it because the unit stores its parking cell's name as the key, and the occupancy of board cells would still go by the unit's name. Another alternative is to reject a definition with repeated kinds when the scene is built. That would prevent the confusion, but it would also forbid a perfectly reasonable battle with two tanks.

makeUnit currently receives the suffix and the parking position as separate arguments, and later compares the suffix with "_1d" to decide whether the unit answers the finger. Adding a stem beside the suffix would give it two neighbouring strings that are easy to swap without the compiler noticing. I therefore gather what differs between the sides in a small Side struct: the suffix, which parking field of the entry applies, and whether the units answer the finger. The two constants kPlayerSide and kOpponentSide replace the literals at the calls.

The parking field is a pointer to member, so makeUnit reads kind.*side.parking and gets parkingJ1 for the player and parkingJ2 for the opponent, the same values that addUnits passes today. The check for UnitPicture and UnitPressArea becomes a test of side.answersFinger, which is true only for the player's side, just as the comparison with "_1d" is. Neither the set of components nor the positions change.

Each entry still brings its own parking positions, so two tanks stand where their two entries put them. I do not invent an offset for entries that give the same position, because the definition is the source of those values. The layout step that runs later probably places units from the definition too. Whether it finds them through the lists or by name still has to be checked, since a lookup by kind plus suffix would reach only the first unit of a kind.

The signature of addUnits stays as it is, so the solo, local and online scenes call it as before. Only the helpers in the unnamed namespace change their parameters. The comment in parkingCell has to change with the behaviour, because its warning about a shared key no longer holds once the stems are distinct; it should say instead where the guarantee comes from.

A test should build a definition with TANK twice and check that gameUnitsList holds TANK_1d and TANK2_1d in that order, that AiGameUnitsList holds TANK_2d and TANK2_2d, and that P_TANK_1d and P_TANK2_1d lead to two different cells. A second case with TANK, TANK and TANK2 should pin down the stems TANK, TANK3 and TANK2. A last case with distinct kinds should confirm that each name is still the kind plus the suffix, since that is what the existing battles rely on.

@@ -1,5 +1,8 @@
 // The manager, the camera, both boards and both sides' units of a battle scene.
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "battle/BoardCursor.h"
 #include "battle/CameraShake.h"
@@ -126,6 +129,49 @@
 
 namespace {
 
+// What differs between the units of the two sides.
+struct Side {
+    // Ends the names of the side's units, and so keeps the two units made from one entry distinct.
+    const char* suffix;
+    // The field of a definition's entry that holds the side's parking position.
+    engine::Vec2 SoloGameDefinition::Unit::*parking;
+    // The units can be picked up by a finger.
+    bool answersFinger;
+};
+
+constexpr Side kPlayerSide{"_1d", &SoloGameDefinition::Unit::parkingJ1, true};
+constexpr Side kOpponentSide{"_2d", &SoloGameDefinition::Unit::parkingJ2, false};
+
+// The first of "TANK2", "TANK3", ... that is not taken yet; it is taken from then on.
+std::string numberedStem(const std::string& kind, std::set<std::string>& taken) {
+    int number = 2;
+    std::string stem = kind + std::to_string(number);
+    while (!taken.insert(stem).second) {
+        ++number;
+        stem = kind + std::to_string(number);
+    }
+    return stem;
+}
+
+// One name stem for each entry of the definition, in its order and all different. The first entry
+// of a kind has the kind itself as its stem, which is the name the rest of the game knows; further
+// entries of that kind are numbered from 2.
+std::vector<std::string> unitStems(const std::vector<SoloGameDefinition::Unit>& units) {
+    // Every listed kind is taken from the start, so that a numbered stem cannot meet a kind that
+    // comes later in the list: TANK, TANK, TANK2 gives TANK, TANK3, TANK2.
+    std::set<std::string> taken;
+    for (const SoloGameDefinition::Unit& entry : units) taken.insert(entry.kind);
+
+    std::set<std::string> met;
+    std::vector<std::string> stems;
+    stems.reserve(units.size());
+    for (const SoloGameDefinition::Unit& entry : units) {
+        const bool firstOfKind = met.insert(entry.kind).second;
+        stems.push_back(firstOfKind ? entry.kind : numberedStem(entry.kind, taken));
+    }
+    return stems;
+}
+
 // The parking slot of a unit: an off-board cell that takes no part in the footprint test.
 kwCase& parkingCell(GamePlateauManager& m, const std::string& unitName, engine::Vec2 unitPosition) {
     auto& o = engine::createGameObject("P_" + unitName);
@@ -133,16 +179,19 @@
     auto& cell = o.addComponent<kwCase>();
     cell.standCase = true;
     // Keyed by the object's name, "P_" plus the unit's name, which is also what makeUnit stores in
-    // the unit. Two units with one name would share a key.
+    // the unit. Two units with one name would share a key; unitStems and the side's suffix keep
+    // the names distinct, also when a definition lists a kind more than once.
     m.parkingCells.set(o.name(), engine::Ref<kwCase>(cell));
     return cell;
 }
 
-// Assembles one unit standing on its own parking cell. The suffix tells the sides apart, "_1d" for
-// the player and "_2d" for the opponent, and keeps the names of the two units of a kind distinct.
-engine::GameObject& makeUnit(GamePlateauManager& m, const SoloGameDefinition::Unit& kind, const std::string& suffix,
-                             engine::Vec2 parking, float dragDistance) {
-    const std::string name = kind.kind + suffix;
+// Assembles one unit standing on its own parking cell. Its name is the stem that unitStems gave its
+// entry, followed by the side's suffix: "TANK_1d" for the player's first tank, "TANK2_2d" for the
+// opponent's second.
+engine::GameObject& makeUnit(GamePlateauManager& m, const SoloGameDefinition::Unit& kind, const std::string& stem,
+                             const Side& side, float dragDistance) {
+    const std::string name = stem + side.suffix;
+    const engine::Vec2 parking = kind.*side.parking;
     const std::string& art = kind.art;
     auto& body = kit::sprite(name, "unit_" + art, {parking.x, parking.y, 0}, kUnitOrder);
     engine::GameObject& unit = body.gameObject();
@@ -174,7 +223,7 @@
     // Small enough to stay within one cell: a circle centred in the cell's collider could have a
     // radius of about 0.4 before crossing its edges.
     unit.addComponent<engine::CircleCollider2D>().radius = 0.3f;
-    if (suffix == "_1d") {  // the player's own units answer the finger
+    if (side.answersFinger) {
         unit.addComponent<UnitPicture>();
         UnitPressArea::addTo(unit, kind.cells);
     }
@@ -183,13 +232,18 @@
 
 }  // namespace
 
-// Each kind yields one unit per side, appended in the same pass, so the two lists grow in step and
-// follow the definition's order.
+// Each entry yields one unit per side, appended in the same pass, so the two lists grow in step and
+// follow the definition's order. A kind may be listed several times: each entry is a unit of its
+// own, with its own name and parking slot.
 void addUnits(Context& ctx, const SoloGameDefinition& definition) {
     GamePlateauManager& m = *ctx.manager;
-    for (const SoloGameDefinition::Unit& kind : definition.units) {
-        m.gameUnitsList.emplace_back(&makeUnit(m, kind, "_1d", kind.parkingJ1, definition.dragDistanceToCamera));
-        m.AiGameUnitsList.emplace_back(&makeUnit(m, kind, "_2d", kind.parkingJ2, definition.dragDistanceToCamera));
+    const std::vector<std::string> stems = unitStems(definition.units);
+    const float dragDistance = definition.dragDistanceToCamera;
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        const SoloGameDefinition::Unit& kind = definition.units[i];
+        // Both sides share the stem, so the units at one index differ only in the suffix.
+        m.gameUnitsList.emplace_back(&makeUnit(m, kind, stems[i], kPlayerSide, dragDistance));
+        m.AiGameUnitsList.emplace_back(&makeUnit(m, kind, stems[i], kOpponentSide, dragDistance));
     }
 }
 
